Let the planner view take pictures that are large for its font. Today the two order pictures above I Eat overlap the top of that button whenever they are taller than the row and gap above it, and in the column between the lists a wide fat indicator runs into the food list.

I Eat should start below the order pictures, and an indicator too wide for the middle column should go beside the food list. The minimum view height must allow for the lower button. Layouts where the pictures already fit should stay exactly as they are.

The layout takes its spacing from the font, while the picture size, cxi by cyi, comes in separately. Nothing guarantees that the two agree. The right column starts with a row at hl: the search button is there with height h15, and the normal and reverse order pictures start at the same top with height cyi. The I Eat button is then placed at listTop, which is 2 * hl + h15, without looking at cyi. So the button assumes that no picture is taller than h15 + hl.

That assumption holds exactly for a 32 pixel picture when lh is 16, hl is 8 and h15 is 24, because 24 plus 8 is 32. A smaller font breaks it. With lh 13, hl 6 and h15 19, the order pictures run from 6 to 38, but I Eat starts at 31 and ends at 57. The top 7 pixels of the button lie under the pictures. A taller picture causes the same overlap in an ordinary font, so this is about the ratio of the two sizes and not about one unusual setting.

The fat indicator has the same kind of problem in the other direction. It normally goes in the middle column under Delete, and apart from the small-screen check the only test that moves it to the right column is the vertical one against amountField.top. Its width is never compared with anything. The middle column offers bw + 2 * hl from its left edge to the food list. With bw 36 and hl 8 that is 52 pixels, so an indicator 64 pixels wide covers the first 12 pixels of the food list, even when there is plenty of height for it.

For the button, I want one helper that gives the distance by which the order pictures reach below listTop. Their bottom is hl + cyi, so the distance is cyi - h15 - hl, and it is clamped at zero. I Eat then starts at listTop plus that distance and keeps its height of 2 * lh. In the lh 13 example the distance is 7 and the button runs from 38 to 64. In the lh 16 example with a 32 pixel picture the distance is zero and the button stays where it is. I do not add an extra gap, because a picture that just fits already touches the button today, and a gap would move the button in layouts that are fine.

The obvious alternative is to move listTop itself. That would shift both lists and the controls beside the meal list because of two pictures that stand only in the right column. Shrinking the pictures is no better, since their size is an input to this layout and the code that draws them probably relies on it. Moving only I Eat keeps the effect next to its cause. The cost is that I Eat and Delete no longer share a top when the pictures are tall, which I accept.

For the indicator, the right column is already the fallback when the height runs out, so I reuse that branch for the width. The new condition asks whether the indicator starts left of the food list and its right edge reaches foodList.left. I use a greater-or-equal comparison because caloricAnalysisLeft equals the right edge of fatPlace: at equality, whatever is placed there would begin on the list. The check on the starting side matters on a small screen. There the indicator is already at eatButton.left, and the width alone must not change the top that the small-screen branch has given it.

Take the 64 pixel picture with bw 36, hl 8, lh 16 and h15 24 in a view 640 wide. The food list starts at 328 and the middle column at 276, so the indicator now spans 276 to 340. With the new condition it moves to eatButton.left, with a top computed as foodList.bottom - 2 * 64 - 4 + 4, which is 128 above the bottom of the list. For the same metrics I Eat starts 32 pixels below listTop, at 72 instead of 40.

MinimumViewSize has to follow, or a view at its least size would bring I Eat closer to the indicator below it. Its right column term is 2 * lh + 2 * cyi + 4 + hl / 3 + hl, and the drop has to be added there. Another term inside that already dense std::max would be hard to read, so I give the sum for each of the two columns its own helper next to the drop. The middle column sum keeps its value, including the small-screen shift, and the six rows of list stay as the third candidate.

With lh 13 and a 32 pixel picture on an ordinary screen, the middle column needs 89, the six rows 78 and the right column 102. The right column therefore decides, and it becomes 109. The least height goes from 304 to 311. The width formula does not change. vek_view.cpp takes its least size from MinimumViewSize, so it picks up the larger height without a change of its own.

Tests should pin that I Eat starts at or below the bottom of the order pictures for lh 13, and that its rectangle is unchanged for lh 16 with 32 pixel pictures. A 64 pixel picture in a narrow font should give an indicator that does not intersect the food list. At the minimum size for those metrics, I Eat should still end above the indicator. It is also worth checking widths one pixel below the free width of the middle column and exactly equal to it, since the comparison changes its answer there.

@@ -7,6 +7,25 @@
 // How far the two pictures beside each other in the right column reach past its
 // buttons and half its margin.
 int PictureOverhang(const SViewLayout& l) { return std::max(0, 2 * l.cxi - l.bw - l.hl / 2); }
+
+// How far the order pictures at the top of the right column reach below the top of the
+// lists: they begin at hl, the lists at 2 * hl + h15.
+int PictureDrop(const SViewLayout& l) { return std::max(0, l.cyi - l.h15 - l.hl); }
+
+// The list height that the controls beside the meal list need: Delete, the amount field
+// and Amt. OK, a gap between each.
+int MiddleColumnHeight(const SViewLayout& l) {
+  const int smallShift = l.smallScreen ? l.hl / 2 : 0;
+  return 4 * l.lh + 3 * l.hl + l.h15 + smallShift;
+}
+
+// The list height that the controls beside the food list need: I Eat, below whatever the
+// order pictures take of the column, a gap, the fat indicator and the sort buttons.
+int RightColumnHeight(const SViewLayout& l) {
+  const int eatBottom = PictureDrop(l) + 2 * l.lh;
+  const int pictures = 2 * l.cyi + 4 + l.hl / 3;
+  return eatBottom + l.hl + pictures;
+}
 
 }  // namespace
 
@@ -49,7 +68,10 @@
                    l.groupChooser.top + h15};
   const int rightLeft = l.foodList.right + hl;
   l.searchButton = {rightLeft, hl, rightLeft + bw, hl + h15};
-  l.eatButton = {rightLeft, listTop, rightLeft + bw, listTop + 2 * lh};
+  // The lists begin at 2 * hl + h15. Order pictures that are tall for the font reach
+  // below that, and I Eat makes way for them.
+  const int eatTop = listTop + PictureDrop(l);
+  l.eatButton = {rightLeft, eatTop, rightLeft + bw, eatTop + 2 * lh};
 
   int fatLeft = l.deleteButton.left;
   int fatTop = l.deleteButton.bottom + hl;
@@ -57,7 +79,11 @@
     fatLeft = l.eatButton.left;
     fatTop = l.foodList.bottom - 2 * l.cyi + hl / 2;
   }
-  if (fatTop + l.cyi >= l.amountField.top) {
+  // The middle column has bw + 2 * hl up to the food list: an indicator that fills it
+  // goes to the right column, as one that is too tall does.
+  const bool reachesFoodList =
+      fatLeft < l.foodList.left && fatLeft + l.cxi >= l.foodList.left;
+  if (reachesFoodList || fatTop + l.cyi >= l.amountField.top) {
     fatLeft = l.eatButton.left;
     fatTop = l.foodList.bottom - 2 * l.cyi - 4 + hl / 2;
   }
@@ -68,6 +94,7 @@
   l.caloricAnalysisLeft = l.fatPlace.right;
   l.caloricAnalysisTop = l.fatPlace.top;
 
+  // PictureDrop counts on the order pictures beginning at hl.
   l.normalOrderLeft = l.eatButton.left;
   l.normalOrderTop = hl;
   l.reverseOrderLeft = l.eatButton.left + l.cxi;
@@ -84,14 +111,12 @@
   probe.clientHeight = 0;
   const SViewLayout u = ComputeViewLayout(probe);
   const int cw = u.cw, lh = u.lh, hl = u.hl, h15 = u.h15, bw = u.bw;
-  const int smallShift = u.smallScreen ? hl / 2 : 0;
   // Choosers and lists 16 characters wide; the panel's six columns 13 characters each.
   const int width =
       std::max(2 * (16 * cw + 3 * hl + bw) + PictureOverhang(u), 6 * 13 * cw + 7 * hl);
-  // Beside the meal list: Delete, the amount field and Amt. OK, a gap between each; beside
-  // the food list: I Eat, the fat indicator and the sort buttons; and six rows of list.
-  const int listHeight =
-      std::max({4 * lh + 3 * hl + h15 + smallShift, 2 * lh + 2 * u.cyi + 4 + hl / 3 + hl, 6 * lh});
+  // The lists are as high as the taller of the two columns of controls beside them, and
+  // at least six rows.
+  const int listHeight = std::max({MiddleColumnHeight(u), RightColumnHeight(u), 6 * lh});
   const int height = listHeight + 4 * hl + hl / 2 + 12 * lh + h15;
   return {width, height};
 }
